If the site program ever ignores SIGTERM, the shutdown test waits for it forever, so the broken behaviour shows up as a hang and not as a failure. That test should fail after a generous time limit and leave no site program running.

`Wait` calls `waitpid` with flags 0, which blocks until the child ends. The shutdown test sends SIGTERM and then expects `Wait(child)` to give 0. That check catches a wrong exit code or death by the signal, but it cannot catch a program that does not stop at all, because `Wait` never returns to be compared. An outer test runner may have its own timeout, but that would probably say little about which expectation failed and might leave the child running.

I give `Wait` an optional `timeout_ms`, where 0 means no limit. The site client's `total_timeout_ms` already uses 0 in this way, and calls that pass only the child keep blocking as they do today. With a limit set, `waitpid` gets `WNOHANG` and returns 0 while the child is still running, so the loop can sleep 10 ms between polls. An `alarm` in the test process would be shorter, but its default action kills the whole test binary instead of failing one expectation.

Once the limit has passed, the child gets SIGKILL and `timeout_ms` becomes 0, so the next `waitpid` blocks until the child is reaped. If the child exits by itself just before the kill, it is still an unreaped zombie. The signal then does nothing, and the real exit status is reported. Counting sleeps makes the limit slightly longer than its nominal value, which does not matter for a guard against hanging.

For a program that ends with code 0 on SIGTERM, the result is 0 both before and after. For one that ignores SIGTERM, the present call never returns, while the new one gives 128 plus 9, that is 137, and the expectation of 0 fails. I choose 120000 ms because the test runs the program with answers held for up to 60 s, and a shutdown that waits for such an answer should still pass.

@@ -66,9 +66,22 @@
   return all;
 }
 
-int Wait(const Child& child) {
+// Waits for the child to end. When `timeout_ms` is not 0, a child that still runs after about that
+// long is killed, so that a program that does not stop fails its test instead of hanging it.
+int Wait(const Child& child, int timeout_ms = 0) {
+  constexpr int kPollMs = 10;
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  int waited_ms = 0;
+  // With WNOHANG, waitpid returns 0 while the child runs; without it, it blocks and never does.
+  while (::waitpid(child.pid, &status, timeout_ms != 0 ? WNOHANG : 0) == 0) {
+    if (waited_ms >= timeout_ms) {
+      ::kill(child.pid, SIGKILL);
+      timeout_ms = 0;  // the next waitpid blocks until the killed child is reaped
+    } else {
+      ::usleep(kPollMs * 1000);
+      waited_ms += kPollMs;
+    }
+  }
   ::close(child.out);
   // An exit code, or 128 plus the signal number as shells report it: death by SIGTERM would give
   // 143.
@@ -150,8 +163,9 @@
   EXPECT_LT(trickled.body.size(), 100u);
 
   ::kill(child.pid, SIGTERM);
-  // SIGTERM must end the program with exit code 0, not by the signal.
-  EXPECT_EQ(Wait(child), 0);
+  // SIGTERM must end the program with exit code 0, not by the signal. The limit is well above the
+  // 60 s that an answer can be held here; a program that outlasts it is killed, which gives 137.
+  EXPECT_EQ(Wait(child, 120000), 0);
 }
 
 }  // namespace
